The tests for the live slot card leave two of its promises unchecked. Every slot they use lasts 30 minutes, so a card that ignored the booked length would still pass. The widget itself is only shown one slot that is already open, so nothing proves that its texts change when another reservation is set or when the home window refreshes it. Please cover an hour-long slot around its end, countdowns just short of a full hour, a replaced reservation, a refresh after the studio opens, and the complete reservation arriving with a click.

The card has two halves. The static functions take a reservation and a fixed time, and the table checks those. The widget reads the real clock, and the one case that builds it uses a slot thirty seconds ahead, which is already open. That leaves the main promise of the widget unproven: its texts follow the clock whenever a reservation is set or refreshed, and it has no timer of its own.

The table has a quieter gap. `slotIn` accepts a `durationMin`, but it defaults to 30, and the row for one second after the end relies on that default. An implementation that added a fixed 30 minutes to the start, instead of the reservation's own length, would give the same answers there. The studio is meant to stay open until the slot ends, so the length has to be varied at least once.

A concrete input shows the difference. `slotIn(-30 * 60 - 1)` starts at 02:29:59 UTC, and with 30 minutes it ends at 02:59:59, one second before `kNow`, so the card is closed and shows the label alone. With a third argument of 60, the same start gives an end of 03:29:59, so the studio is open and the subtitle is the untitled invitation to enter. The pair of rows separates a real use of `durationMin` from a constant.

I also want both sides of the hour-long slot's own end. `slotIn(-60 * 60, std::nullopt, 60)` ends exactly on `kNow` and should be open, because the end is inclusive. One second further back should be closed with only the label left. I choose a length greater than 30 because it fails visibly under a fixed half hour, and a second unusual length would add little.

The countdown rows near the hour deserve the same care. The table already has 630 seconds shown as 10 minutes and 7200 seconds as two hours and no minutes. The values most likely to expose rounding sit one second below a full hour: 3599 seconds must read 59 minutes, and 7199 seconds must read one hour and 59 minutes. If hours were rounded separately from minutes, these are the values where the text would go wrong.

For the widget I need slots relative to the present. Today the case builds a slot with `slotIn(0, ...)` and then overwrites `slotStart` by hand with its own formatting. Repeating that in two more cases would be clumsy, so I want one builder, `slotAt`, that takes the start as a `QDateTime`. `slotIn` then becomes a thin call with `kNow`, and `slotFromNow` a thin call with the current UTC time. The strings that `slotIn` produces stay the same, since the start is still formatted with `Qt::ISODateWithMs`. The present-time slots now keep their milliseconds, where the old code dropped them, and that makes no difference thirty seconds before a start.

Replacing a reservation is the first new widget case. I set a slot 48 hours and 30 seconds ahead, so the card should show the closed title and a countdown of 48 hours and 0 minutes. The spare 30 seconds absorb the time the case takes to run. Then I set a slot that began 31 minutes ago and lasts 30, which has been over for a minute. The subtitle must shrink to the label, so a countdown left behind from the first slot would be caught. The second slot gets its own `id`, and `reservation()` must equal it, which shows that the stored record is replaced together with the texts.

The refresh case has to cross a boundary in real time, because `refresh()` takes no time argument. I considered adding a way to inject a clock, but that would change the widget's interface for the sake of a test. Waiting three seconds is cheaper. A slot 303 seconds ahead is closed, and its countdown reads 5 minutes, since 303 / 60 is cut down to 5. Once 300 seconds or fewer remain, the studio counts as open.

The order of operations matters there. I take the `opening` moment after the slot has been built, so it can only lie at or after the true opening, and the refresh cannot come too early. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` on the current time with ten seconds allowed, which leaves room beyond the three that are needed. After the wait I check that the countdown is still the old one, which pins the absence of a timer. Then I call `refresh()` and expect the open title and the untitled invitation. The remaining weakness is a machine that stalls for some seconds between building the slot and setting it, and I accept that because the margin is large for such a small step.

The click check can be sharper as well. It compares only the `id` of the reservation that the signal carries, although its comment says that the reservation itself is passed so the receiver needs no lookup. A signal with the right `id` but an empty title or start would pass. `LiveReservation` has a defaulted equality operator, so I keep the `id` comparison, which gives a readable message on failure, and add a comparison of the whole value with what was set.

There are things I deliberately leave alone. I do not assert what a click on a closed card does, or which keys open the studio, because the class comment does not settle either, and a guess would turn into a requirement. The closed slots in the new cases are untitled for the same reason. The new expectations follow the texts that the existing rows use and the behaviour that the class describes.

The comment at the top of the tests also has to change. It says that the last case builds the widget, which stops being true once three cases do. It should say that the cases outside the table place their slots relative to the present, and that one of them waits a few seconds, so nobody is surprised by the longer run.

@@ -1,8 +1,9 @@
 /*
  * Checks the card that announces a reserved live slot: when the studio counts as open, which title
  * and subtitle are shown, and that a click passes the reservation on. The table cases call static
- * functions with a fixed time and so do not depend on the clock. The last case builds the widget,
- * which reads the real time, and therefore places its slot relative to the present.
+ * functions with a fixed time and so do not depend on the clock. The other cases build the widget,
+ * which reads the real time, and therefore place their slots relative to the present. One of them
+ * waits a few seconds for the studio to open.
  */
 #include "app/LiveBannerView.h"
 #include "support/TestMain.h"
@@ -13,19 +14,31 @@
 // 03:00 UTC is 12:00 in Japan, which agrees with the label used below.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-16T03:00:00Z"), Qt::ISODate);
 
-// Builds an approved slot starting the given number of seconds after kNow; a negative value means
-// it has already begun. With the default 30 minutes, -30 * 60 puts its end exactly on kNow.
-LiveReservation slotIn(qint64 secondsAway, std::optional<QString> title = std::nullopt,
-                       qint64 durationMin = 30)
+// Builds an approved slot that starts at the given moment.
+LiveReservation slotAt(const QDateTime& start, std::optional<QString> title, qint64 durationMin)
 {
     LiveReservation reservation;
     reservation.id = QStringLiteral("r1");
-    reservation.slotStart = kNow.addSecs(secondsAway).toString(Qt::ISODateWithMs);
+    reservation.slotStart = start.toString(Qt::ISODateWithMs);
     reservation.labelJst = QStringLiteral("12/16 12:00");
     reservation.durationMin = durationMin;
     reservation.status = QStringLiteral("approved");
     reservation.title = title;
     return reservation;
+}
+
+// A slot starting the given number of seconds after kNow; a negative value means it has already
+// begun. With the default 30 minutes, -30 * 60 puts its end exactly on kNow.
+LiveReservation slotIn(qint64 secondsAway, std::optional<QString> title = std::nullopt,
+                       qint64 durationMin = 30)
+{
+    return slotAt(kNow.addSecs(secondsAway), title, durationMin);
+}
+
+// A 30-minute slot placed relative to the real time, for the cases that build the widget.
+LiveReservation slotFromNow(qint64 secondsAway, std::optional<QString> title = std::nullopt)
+{
+    return slotAt(QDateTime::currentDateTimeUtc().addSecs(secondsAway), title, 30);
 }
 } // namespace
 
@@ -61,9 +74,23 @@
                                             << QStringLiteral("生放送 ・ スタジオに入って配信");
         // Once the slot is over there is nothing to count down, so the label stands alone.
         QTest::newRow("one second after the end") << slotIn(-30 * 60 - 1) << false << closed << label;
+        // The end depends on the slot's own length: an hour-long slot is still open at the moment
+        // when the 30-minute slot above has just closed.
+        QTest::newRow("60 min slot, 30 min 1 s in") << slotIn(-30 * 60 - 1, std::nullopt, 60) << true
+                                                    << open
+                                                    << QStringLiteral("生放送 ・ スタジオに入って配信");
+        QTest::newRow("60 min slot, at the end") << slotIn(-60 * 60, std::nullopt, 60) << true << open
+                                                 << QStringLiteral("生放送 ・ スタジオに入って配信");
+        QTest::newRow("60 min slot, 1 s after the end") << slotIn(-60 * 60 - 1, std::nullopt, 60)
+                                                        << false << closed << label;
         // 630 seconds are 10.5 minutes, cut down to 10.
         QTest::newRow("10 min 30 s") << slotIn(630) << false << closed
                                      << label + QStringLiteral(" ・ あと10分");
+        // One second short of a full hour must not be rounded up to it.
+        QTest::newRow("59 min 59 s") << slotIn(3599) << false << closed
+                                     << label + QStringLiteral(" ・ あと59分");
+        QTest::newRow("1 h 59 min 59 s") << slotIn(7199) << false << closed
+                                         << label + QStringLiteral(" ・ あと1時間59分");
         QTest::newRow("exactly 2 hours") << slotIn(7200) << false << closed
                                          << label + QStringLiteral(" ・ あと2時間0分");
         // Hours are not folded into days: 3 * 86400 / 3600 = 72.
@@ -95,10 +122,9 @@
 
     void shownCardFollowsTheClockAndOpensTheStudio()
     {
-        LiveReservation soon = slotIn(0, QStringLiteral("朝の回"));
         // Thirty seconds ahead is well inside the 300-second opening window, and the slot lasts 30
         // minutes, so a slow run does not change the result.
-        soon.slotStart = QDateTime::currentDateTimeUtc().addSecs(30).toString(Qt::ISODate);
+        const LiveReservation soon = slotFromNow(30, QStringLiteral("朝の回"));
         LiveBannerView banner;
         banner.resize(600, 80);
         banner.setReservation(soon);
@@ -109,7 +135,46 @@
         QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(300, 40));
         QCOMPARE(opened.count(), 1);
         // The signal carries the reservation itself, so the receiver needs no lookup.
-        QCOMPARE(opened.first().first().value<LiveReservation>().id, QStringLiteral("r1"));
+        const LiveReservation passed = opened.first().first().value<LiveReservation>();
+        QCOMPARE(passed.id, QStringLiteral("r1"));
+        QVERIFY(passed == soon);
+    }
+
+    void newReservationReplacesTheShownOne()
+    {
+        LiveBannerView banner;
+        banner.resize(600, 80);
+        // The spare 30 seconds keep the countdown at 48 hours while the case runs.
+        banner.setReservation(slotFromNow(48 * 3600 + 30));
+        QCOMPARE(banner.titleText(), QStringLiteral("生放送予約"));
+        QCOMPARE(banner.subtitleText(), QStringLiteral("12/16 12:00 ・ あと48時間0分"));
+
+        // This slot ended a minute ago, so the countdown of the first one must disappear.
+        LiveReservation over = slotFromNow(-31 * 60);
+        over.id = QStringLiteral("r2");
+        banner.setReservation(over);
+        QVERIFY(banner.reservation() == over);
+        QCOMPARE(banner.titleText(), QStringLiteral("生放送予約"));
+        QCOMPARE(banner.subtitleText(), QStringLiteral("12/16 12:00"));
+    }
+
+    void openingShowsOnlyAfterRefresh()
+    {
+        const QString countdown = QStringLiteral("12/16 12:00 ・ あと5分");
+        LiveBannerView banner;
+        banner.resize(600, 80);
+        // Three seconds short of the 300-second opening limit.
+        banner.setReservation(slotFromNow(303));
+        // Taken after the slot was built, so it is never earlier than the real opening.
+        const QDateTime opening = QDateTime::currentDateTimeUtc().addSecs(3);
+        QCOMPARE(banner.subtitleText(), countdown);
+
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTimeUtc() >= opening, 10000);
+        // The card has no timer, so the old text stays until someone refreshes it.
+        QCOMPARE(banner.subtitleText(), countdown);
+        banner.refresh();
+        QCOMPARE(banner.titleText(), QStringLiteral("放送できます"));
+        QCOMPARE(banner.subtitleText(), QStringLiteral("生放送 ・ スタジオに入って配信"));
     }
 };
 
